Writing a keymap text does far more string work than the text needs. Each layer row is put together from temporary strings, padded on the right, and then has its trailing blanks stripped one at a time. Finished layer and macro blocks are copied several more times before they reach the document text. Opening, saving and the keymap text benchmark all depend on this writer, so the waste in its layer and macro output should go. The resulting text must stay exactly the same, including column alignment, line breaks, the lack of trailing blanks and the refusal of wrong-length layers.

The cost of `writeKeymapText` is mostly string handling, and the layer path is where it piles up. For every row, `joinAligned` starts an empty `line`, builds a small `QString` of `cellGap` blanks between every two cells, and calls `leftJustified` on every cell, which allocates a padded copy whenever the cell is shorter than its column. The caller then pads the left half again to `rightStart`, puts `indent` in front and adds the right half.

After that the row loop undoes part of its own work. The last cell is padded like the others, so a `while` loop calls `line.chop(1)` until no blank is left at the end. For a row that has keys on the left only, the whole stretch up to the right half is written and then removed one character at a time.

The blocks themselves are copied too often as well. `layerBlock` returns `text + QStringLiteral("}\n")`, and because `text` is an lvalue there, plain `operator+` makes a copy of the entire block just to add two characters. The caller prepends a newline, which makes another copy, and then appends the result to the document text, which copies it once more. `macroBlock` has the same shape, and it also collects every line of steps in a `QStringList` only to join it.

The remedy is to let both block functions append to the string that `writeKeymapText` already owns. They become `appendLayerBlock` and `appendMacroBlock`, take `QString& text` first and return nothing. Each piece of text is then written once into its final place, apart from the copying that happens when the buffer grows.

For the rows I place cells by column instead of padding them on the right. `appendAligned` receives the position where the line begins and the column of its first cell. It extends the text with blanks up to that column, appends the cell, and advances the column by that cell's width plus `cellGap`. Blanks are therefore only written in front of a cell, so nothing is left to strip at the end of a line and the `chop` loop has no purpose any more.

Extending with `resize` is only safe if the target is never behind the current end, since a smaller size would truncate the text. That holds here: a column's width is the longest cell in it, so a cell ends at or before its column's edge, and the next column lies `cellGap` further on. The right half begins `halfGap` beyond the full left width. I state this in the comment of `appendAligned`, because a later change to the widths could break it.

Take two rows whose left halves are `&kp A`, `&trans` and `&kp ESC` alone, with `&kp B` on the right of the first row and nothing on the right of the second. The left widths are 7 and 6, so the left half is 15 wide. Today the first row pads `&kp A` to 7 characters, adds 2 blanks and `&trans`, pads the half to 21, and puts `&kp B` at position 25 once the indent of 4 is counted. With column placement `&kp A` goes to 4, `&trans` to 4 + 7 + 2 = 13, and `&kp B` to 4 + 15 + 6 = 25, so the line is identical.

The second row shows the saving. Today `&kp ESC` is padded to 21 characters, the indent makes that 25, and the loop chops 14 blanks to get back to 11. With the new code the line simply ends at 11 after the cell. `rightStart` now includes the indent, because columns are counted from the start of the line, and its comment has to say 25 where the old one says 21.

A row without any cells needs care. Today its line is blanks only, which the `chop` loop reduces to nothing, leaving a bare newline. If I appended `indent` unconditionally, that row would gain four trailing blanks. Treating the indent as the first column avoids this, since blanks are only written for a cell that follows. A cell that was empty or ended in a blank would behave differently from today, but `bindingText` gives forms such as `&kp LC(C)` that start with a behavior word, so this probably cannot occur.

I considered reserving room in `text` before each layer, since the widths are known by then. Repeated reservations for the exact size can defeat the geometric growth of the string and cause a reallocation per layer, so I leave growth to `QString`. Reserving the `cells` vector is different: its final size is `rows.rows.size()`, and it is filled once. `deviceBlock` keeps returning a string, because the caller tests whether it is empty, and it is called once per document.

In the macro block the grouping stays as it is, so twenty steps still give lines of 8, 8 and 4. Each step is appended directly, with two blanks before every step but the first of its line, which is what `join` produces. A macro without steps writes its opening line and the closing brace, as it does now. The length check still runs before the layer is written, so `std::invalid_argument` still comes before any indexing of the bindings, and the partly built local text is discarded as before.

The signature of `writeKeymapText` does not change, so its callers are unaffected. The program's tests already compare whole texts with a sample and write a parsed document back, and a benchmark times this function, so both output and speed can be checked. Tests for this change should pin down a row with fewer keys on the left, a row that ends on the left half, the absence of a blank before any newline, and a macro of more than eight steps. Each of them should compare the exact text, because a parser would probably accept a shifted column without complaint.

@@ -45,18 +45,20 @@
     return widths;
 }
 
-QString joinAligned(const QStringList& cells, const std::vector<qsizetype>& widths) {
-    QString line;
+// Appends the cells of one half to the line that begins at `lineStart`, the first one at `column` of
+// that line. Blanks are written only in front of a cell, so none are left at the end of a line. The
+// resize never cuts anything off: no cell is longer than its width, so the text always ends before
+// the next column.
+void appendAligned(QString& text, qsizetype lineStart, qsizetype column, const QStringList& cells,
+                   const std::vector<qsizetype>& widths) {
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            line += QString(cellGap, QLatin1Char(' '));
-        }
-        line += cells[i].leftJustified(widths[static_cast<std::size_t>(i)]);
-    }
-    return line;
-}
-
-// The length joinAligned gives a row that fills all columns: widths 7 and 6 make 7 + 6 + 2 = 15.
+        text.resize(lineStart + column, QLatin1Char(' '));
+        text += cells[i];
+        column += widths[static_cast<std::size_t>(i)] + cellGap;
+    }
+}
+
+// The room a half takes with all its columns filled: widths 7 and 6 make 7 + 6 + 2 = 15.
 // No columns is a case of its own, as size() - 1 would wrap around.
 qsizetype alignedWidth(const std::vector<qsizetype>& widths) {
     qsizetype total = 0;
@@ -66,36 +68,34 @@
     return widths.empty() ? 0 : total + cellGap * static_cast<qsizetype>(widths.size() - 1);
 }
 
-QString layerBlock(int layer, const std::vector<BehaviorRaw>& bindings, const std::optional<QString>& name,
-                   const TextRows& rows) {
+void appendLayerBlock(QString& text, int layer, const std::vector<BehaviorRaw>& bindings,
+                      const std::optional<QString>& name, const TextRows& rows) {
     std::vector<RowCells> cells;
+    cells.reserve(rows.rows.size());
     for (const TextRow& row : rows.rows) {
         RowCells rowCells;
         for (std::size_t i = 0; i < row.indices.size(); ++i) {
-            const QString text = bindingText(bindings[static_cast<std::size_t>(row.indices[i])]);
-            (i < row.leftCount ? rowCells.left : rowCells.right).append(text);
+            (i < row.leftCount ? rowCells.left : rowCells.right)
+                .append(bindingText(bindings[static_cast<std::size_t>(row.indices[i])]));
         }
         cells.push_back(std::move(rowCells));
     }
     const auto leftWidths = columnWidths(cells, &RowCells::left);
     const auto rightWidths = columnWidths(cells, &RowCells::right);
-    const qsizetype rightStart = alignedWidth(leftWidths) + halfGap;
-
-    QString text = QStringLiteral("layer %1").arg(layer);
+    // Counted from the start of the line: a left width of 15 puts the right half at position 25.
+    const qsizetype rightStart = indent.size() + alignedWidth(leftWidths) + halfGap;
+
+    text += QStringLiteral("layer %1").arg(layer);
     if (name) {
         text += QStringLiteral(" \"%1\"").arg(*name);
     }
     text += QStringLiteral(" {\n");
     for (const RowCells& row : cells) {
-        // The left half is padded to rightStart so that the right half starts in one column even
-        // where a row has fewer keys on the left. A left width of 15 puts it at position 21.
-        QString line = indent + joinAligned(row.left, leftWidths).leftJustified(rightStart) +
-                       joinAligned(row.right, rightWidths);
-        // The last cell is padded like the others, so blanks are left at the end of a line.
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
-        }
-        text += line + QLatin1Char('\n');
+        // The right half starts in one column even where a row has fewer keys on the left.
+        const qsizetype lineStart = text.size();
+        appendAligned(text, lineStart, indent.size(), row.left, leftWidths);
+        appendAligned(text, lineStart, rightStart, row.right, rightWidths);
+        text += QLatin1Char('\n');
     }
     // The parser starts a layer with default bindings, so these slots need no line while all are
     // undefined. Once one is used all are written, because the parser checks the full count.
@@ -109,14 +109,14 @@
         }
         text += QLatin1Char('\n');
     }
-    return text + QStringLiteral("}\n");
-}
-
-QString macroBlock(int macro, const MacroInfo& info) {
-    QString text = QStringLiteral("macro %1 tap-ms %2 wait-ms %3")
-                       .arg(macro)
-                       .arg(info.config.defaultTapMs)
-                       .arg(info.config.defaultWaitMs);
+    text += QStringLiteral("}\n");
+}
+
+void appendMacroBlock(QString& text, int macro, const MacroInfo& info) {
+    text += QStringLiteral("macro %1 tap-ms %2 wait-ms %3")
+                .arg(macro)
+                .arg(info.config.defaultTapMs)
+                .arg(info.config.defaultWaitMs);
     // Written only when it differs from the number of steps listed, which is what the parser falls
     // back on.
     if (info.config.bindingsCount != static_cast<int>(info.bindings.size())) {
@@ -125,13 +125,16 @@
     text += QStringLiteral(" {\n");
     // Twenty steps become lines of 8, 8 and 4.
     for (std::size_t first = 0; first < info.bindings.size(); first += macroStepsPerLine) {
-        QStringList steps;
+        text += indent;
         for (std::size_t i = first; i < std::min(info.bindings.size(), first + macroStepsPerLine); ++i) {
-            steps.append(bindingText(info.bindings[i]));
-        }
-        text += indent + steps.join(QLatin1String("  ")) + QLatin1Char('\n');
-    }
-    return text + QStringLiteral("}\n");
+            if (i > first) {
+                text += QLatin1String("  ");
+            }
+            text += bindingText(info.bindings[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("}\n");
 }
 
 // 600000 becomes `600 s` and 1500 becomes `1500 ms`, so no remainder is lost.
@@ -174,20 +177,21 @@
                                   "keyboard %1\n")
                        .arg(modelWord);
     for (const auto& [layer, bindings] : document.keymap.layerMap) {
-        // layerBlock indexes the bindings by keymap slot without a check of its own, so a layer of
-        // another length has to be refused first.
+        // appendLayerBlock indexes the bindings by keymap slot without a check of its own, so a layer
+        // of another length has to be refused first.
         if (bindings.size() != length) {
             throw std::invalid_argument("a layer of " + std::to_string(bindings.size()) +
                                         " bindings on a keyboard of " + std::to_string(length) + " keys");
         }
         const auto name = document.layerNames.find(layer);
-        text +=
-            QLatin1Char('\n') +
-            layerBlock(layer, bindings,
-                       name == document.layerNames.end() ? std::nullopt : std::optional(name->second), rows);
+        text += QLatin1Char('\n');
+        appendLayerBlock(text, layer, bindings,
+                         name == document.layerNames.end() ? std::nullopt : std::optional(name->second),
+                         rows);
     }
     for (const auto& [macro, info] : document.keymap.macroMap) {
-        text += QLatin1Char('\n') + macroBlock(macro, info);
+        text += QLatin1Char('\n');
+        appendMacroBlock(text, macro, info);
     }
     const QString device = deviceBlock(document);
     if (!device.isEmpty()) {
